A search by sound roll accepts several rolls separated by commas, but a search by roll treats the same text as one roll name and usually finds nothing. Let the roll value take a comma-separated list too, read like the sound roll list, so that one search covers several rolls. A comma in the roll value then always separates rolls.

The clause builder treats its two roll values differently. A `soundRoll` that contains a comma is split and becomes an `IN` condition over `kBoundList`, with the whole list bound as one value. `roll` goes straight to `addEqual`, so a comma in it is just another character of the name. With roll "A001,A002" the present lines produce "s.`roll` = ?" and bind the text "A001,A002", which matches only a take whose roll is literally that text.

The list handling already exists, but it is written out for the `sound_roll` column only. I move it into a lambda, `addEqualOrListed`, which takes the column name as `addEqual` does and falls back to `addEqual` when there is no comma. Copying the branch for `roll` would also work, but then two copies of the splitting rule could drift apart. I leave slate, take and unit as plain equality, because the need here is about rolls.

With the new lines, roll "A001,A002" gives "s.`roll` IN " followed by `kBoundList`, and its one bound value holds "A001" and "A002". Roll "A001" still gives "s.`roll` = ?" with "A001", and an empty roll still adds no condition. Sound roll "3,4" keeps its condition text and its single list value. Each list still has one "?" and one value, added together in the same column order, so the values stay aligned with the text.

The split keeps spaces and empty parts, as it does for sound rolls today, and I do not change that for existing callers. This means that "A001," also matches takes whose roll is the empty text, so the comment saying that a search cannot ask for blank rolls has to change. A roll name that itself contains a comma can no longer be searched as a whole, which sound rolls already accept. A test should pin down the takes found for a two-roll list, the unchanged single roll, and a roll list combined with a sound roll list, which checks the binding order.

@@ -120,7 +120,8 @@
 // Each filled value adds its condition and its bound value in the same step, which keeps the "?"
 // marks and the values in one order. Slate "12" with scene "4" gives "s.`slate` = ? AND s.`scene`
 // LIKE ? ESCAPE '\'" and the values "12" and "%4%". An empty text means no restriction, so a
-// search cannot ask for takes whose roll is blank.
+// search with an empty roll finds the takes of every roll. Roll and sound roll may also list several
+// values: "A001,A002" finds the takes of either, and an empty part those whose value is the empty text.
 SearchClause History::buildWhereClauseFromSlateRollSoundRollSceneTakeUnitShootDay(
     const QString& slate, const QString& roll, const QString& soundRoll, const QString& scene, const QString& take,
     const QString& unit, qint64 shootDay)
@@ -133,16 +134,19 @@
         conditions << QStringLiteral("s.`%1` = ?").arg(QLatin1String(column));
         values << value;
     };
-    addEqual("slate", slate);
-    addEqual("roll", roll);
     // A comma makes it a list: "3,4" becomes an IN condition with one bound list value, not one
     // value per roll. The split keeps spaces and empty parts, so "3, 4" is cut into "3" and " 4".
-    if (soundRoll.contains(QLatin1Char(','))) {
-        conditions << QStringLiteral("s.`sound_roll` IN %1").arg(QLatin1String(kBoundList));
-        values << boundListValue(soundRoll.split(QLatin1Char(',')));
-    } else {
-        addEqual("sound_roll", soundRoll);
-    }
+    const auto addEqualOrListed = [&](const char* column, const QString& value) {
+        if (!value.contains(QLatin1Char(','))) {
+            addEqual(column, value);
+            return;
+        }
+        conditions << QStringLiteral("s.`%1` IN %2").arg(QLatin1String(column), QLatin1String(kBoundList));
+        values << boundListValue(value.split(QLatin1Char(',')));
+    };
+    addEqual("slate", slate);
+    addEqualOrListed("roll", roll);
+    addEqualOrListed("sound_roll", soundRoll);
     if (!scene.isEmpty()) {
         // SQLite's LIKE has no escape sign unless ESCAPE names one, so this text and likeEscaped
         // have to change together. The percent signs find the scene anywhere in the value: "4"
